In the text view, Ctrl+Delete empties the whole document and throws away its undo history, so Alt+Backspace cannot bring the text back after a slip. The same key also empties a view that is set read-only, and Alt+Backspace can still revert earlier edits there. Clearing by key should be one ordinary edit: a single undo restores the text, and the document counts as modified afterwards. While a view is read-only, the edit keys should leave its text alone, but copy and find next should keep working. The keys and their command ids must stay as they are.

The accelerator table pairs each command id and key with a pointer to a member function, and the loop connects the action's `triggered` signal straight to that member. For `cmd::kEditClear` the member is `QPlainTextEdit::clear`. Qt documents that this slot deletes all the text and also clears the undo and redo history. That is reasonable when a program resets a view, but it is a poor match for a key that a user presses while editing, especially as the same table offers undo on Alt+Backspace.

The second half of the problem comes from the same direct connection. Nothing between the signal and the slot asks whether the view is read-only. Qt's `cut` and `paste` refuse to act on a read-only view by themselves, but `clear` and `undo` are plain slots that change the document regardless. Qt's own key handling checks for editability before it runs an edit, and these actions go around that handling. A read-only view is therefore protected against typing but not against Ctrl+Delete.

Take an editable view holding "abc". Today Ctrl+Delete leaves an empty string, and Alt+Backspace afterwards still leaves an empty string, because there is no history to step back through. With the new lines, Ctrl+Delete also leaves an empty string, but Alt+Backspace then gives "abc" again. Now take a read-only view holding "abc". Today Ctrl+Delete empties it. With the new lines the handler returns before it touches the document, so the text stays "abc".

For the clearing itself I use a `QTextCursor` that selects the whole document and removes the selection. That is a normal document edit, so it goes onto the undo stack as one step and earlier steps remain below it. On an empty document there is nothing to select, so nothing is removed and the history survives there too. One consequence is visible to other code: `clear` leaves the document unmodified, whereas a removal through a cursor marks it as modified. I think that is right, since the user has just deleted the content, and anything that asks about unsaved changes should hear about it.

This clearing step cannot be a new member of the view without a new declaration in the class, and the class needs none for it. A small helper in the unnamed namespace is enough, because `textCursor` is public. The table can then no longer hold member pointers, since one of its entries is a free function. I change its last field to an ordinary function pointer that takes the view, and captureless lambdas fill the other entries. The table stays static and shared, because the view is passed in at the moment the action runs.

For the read-only rule I add a flag to each table entry that says whether the command changes the text, and I test it once in the connected handler. Cut, paste, clear and undo carry the flag; copy and find next do not, because they are just as useful in a view that cannot be edited. Marking cut and paste changes no result, but it keeps the table honest about which commands edit. The alternative is to disable the actions while the view is read-only. That would mean following every later call to `setReadOnly`, whereas a check at trigger time always uses the current state.

The connection keeps `this` as its context object, so it still ends with the view. The handler copies the function pointer and the flag instead of holding on to the loop variable. Ids, key combinations, their order and the `Qt::WidgetShortcut` scope are as before. Code that calls `clear()` on the view directly still gets Qt's slot, history reset included, because I do not override it; only the key's action behaves differently.

A test should find each action by the command id in its data and trigger it. On an editable view, clear must give empty text with `document()->isModified()` true, and undo must then restore the exact text, including one with several lines. On a read-only view, clear must leave the text unchanged, and so must undo after an edit made before `setReadOnly(true)`. Copy in that same view should still put the selection on the clipboard. After `setReadOnly(false)` the clear action should work again, which confirms that the state is read at trigger time.

@@ -1,6 +1,8 @@
 /*
  * An MDI sub-window that frees itself on close and can size itself to its client widget, together
  * with a plain-text editor view. The view binds the classic edit keys as actions scoped to itself.
+ * The keys that change the text do nothing while the view is read-only, and clearing by key is an
+ * edit that undo can take back.
  * Its find-next asks for the search text once, then reuses it and wraps to the top once.
  */
 #include "shell/mdi_child.h"
@@ -16,6 +18,15 @@
 namespace {
 constexpr const char* kFindCaption = "Find";
 constexpr const char* kFindPrompt = "Find what:";
+
+// Empties the view as one ordinary edit. QPlainTextEdit::clear would drop the undo history as well,
+// and a slip of the key could then not be taken back.
+void clearUndoably(TTolvan_ideEditView& view)
+{
+    QTextCursor all = view.textCursor();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
 }  // namespace
 
 TTolvan_ideMDIChild::TTolvan_ideMDIChild(QWidget* client, const QString& caption, bool shrinkToClient,
@@ -45,17 +56,20 @@
     struct Accelerator {
         int id;
         QKeyCombination key;
-        void (TTolvan_ideEditView::*run)();
+        // Whether the command changes the text, and so must not run in a read-only view.
+        bool edits;
+        void (*run)(TTolvan_ideEditView& view);
     };
+    using View = TTolvan_ideEditView;
     // Built once and shared by every view. The command id is stored in each action's data so that
     // the action can be matched to its command.
     static const Accelerator kAccelerators[] = {
-        {cmd::kEditCut, Qt::SHIFT | Qt::Key_Delete, &QPlainTextEdit::cut},
-        {cmd::kEditCopy, Qt::CTRL | Qt::Key_Insert, &QPlainTextEdit::copy},
-        {cmd::kEditPaste, Qt::SHIFT | Qt::Key_Insert, &QPlainTextEdit::paste},
-        {cmd::kEditClear, Qt::CTRL | Qt::Key_Delete, &QPlainTextEdit::clear},
-        {cmd::kEditUndo, Qt::ALT | Qt::Key_Backspace, &QPlainTextEdit::undo},
-        {cmd::kEditFindNext, QKeyCombination(Qt::Key_F3), &TTolvan_ideEditView::findNext},
+        {cmd::kEditCut, Qt::SHIFT | Qt::Key_Delete, true, [](View& v) { v.cut(); }},
+        {cmd::kEditCopy, Qt::CTRL | Qt::Key_Insert, false, [](View& v) { v.copy(); }},
+        {cmd::kEditPaste, Qt::SHIFT | Qt::Key_Insert, true, [](View& v) { v.paste(); }},
+        {cmd::kEditClear, Qt::CTRL | Qt::Key_Delete, true, &clearUndoably},
+        {cmd::kEditUndo, Qt::ALT | Qt::Key_Backspace, true, [](View& v) { v.undo(); }},
+        {cmd::kEditFindNext, QKeyCombination(Qt::Key_F3), false, [](View& v) { v.findNext(); }},
     };
     for (const Accelerator& a : kAccelerators) {
         auto* action = new QAction(this);
@@ -64,7 +78,13 @@
         // The keys act only while this view has focus, so several open views do not compete for
         // the same shortcut.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, a.run);
+        // clear and undo do not check for a read-only view themselves. The state is read when the
+        // key is pressed, because it can change after construction.
+        connect(action, &QAction::triggered, this, [this, run = a.run, edits = a.edits] {
+            if (edits && isReadOnly())
+                return;
+            run(*this);
+        });
         addAction(action);
     }
 }
